The SMTP client tests say little about what the server has received when a send goes wrong. The table of unexpected replies checks the returned result, the errors and the last reply, but not the commands. Silence is tried for MAIL alone. Please cover how far the conversation gets when a reply is unexpected, when RCPT or DATA gets no answer, when AUTH LOGIN is refused and when STARTTLS is refused. Also cover several mails on one connection, including after a mail that is refused locally, and a custom EHLO name. The client itself must not change.

The table of unexpected replies compares the raised errors, the response code and the response text with each row. All of that is the client's own view. Nothing there asks the server which commands it recorded, so a row passes without showing how far the conversation went before it broke off.

That matters because a failed step has two halves. The client has to report the failure, and it has to stop at the right command. For a refused recipient, the present checks establish that the errors match and that the code is the one in the reply. They do not establish that the sender and exactly one recipient had been named by then.

The silence test has a similar limit. It scripts an empty reply for MAIL, connects, and expects `sendMail()` to fail with exactly one `ResponseTimeoutError`. RCPT and DATA also wait for replies inside `sendMail()`, but no lines in that test leave either of them unanswered. A second error raised at one of those steps would go unnoticed there.

The server already offers what I need. `commandLines()` returns the recorded commands in order, `data()` returns the message bytes, and `waitForCommand()` blocks until a command with a given prefix has arrived. So the work is in stating the expected conversation, and the test server needs no new ability.

I could write a full command list into each table row. The rows would then repeat the same EHLO, AUTH and recipient lines, and the only interesting part, the place where the list ends, would be hard to see. Instead I keep one list for a mail in `mailCommands()`, and `commandsUpTo()` puts EHLO and the PLAIN login in front of it and cuts the result after the first command that starts with the verb. A row's existing `verb` then determines its expected list.

Take the refused recipient with the verb `RCPT`. Today its row proves the error and the code 550. With the new check, the server must also hold exactly four commands: `EHLO localhost`, the AUTH PLAIN line, `MAIL FROM: <logs@kivo.test>` and `RCPT TO: <one@kivo.test>`. The scripted reply applies to any RCPT, so this list also shows that the client gives up at the first recipient and does not try the other three.

For a refused DATA, the list runs through all four recipients and ends with DATA, and `data()` must be empty, because no message text may follow a refusal. The greeting row is the special case. The marker `greeting` matches no command, so `commandsUpTo()` returns an empty list, which is correct for a session that fails before EHLO. A mistyped verb would also give an empty list, but the comparison would then fail as soon as the server had recorded anything, so the mistake would not stay hidden.

The silence test becomes a loop over MAIL, RCPT and DATA, each with its own server and client. For `DATA`, the client must send all the recipients and then time out with the single `ResponseTimeoutError`, leaving `data()` empty. I keep the 300 ms timeout, so the two extra verbs add roughly two more waits of that length. The loop also logs in before sending, which lets it share `commandsUpTo()` with the table.

Reading the lists needs some care here. The opening comment explains that a command is recorded before its reply, so a client step that has its reply makes the lists safe to read. A silent step has no reply, and the server runs in another thread. I therefore call `waitForCommand()` with the verb before comparing, and I extend the opening comment to say so. For refused commands no wait is needed, since the reply has been read.

The comparison has one limit. If a client wrote another command after a refusal without waiting for an answer, the server might not have recorded it when the test reads the list. A client that waits for an answer would be caught reliably. I don't add a sleep to cover the first case, because that would make the test slower and still prove nothing.

AUTH LOGIN deserves its own case, because it spreads the credentials over separate commands. With a 504 reply to the AUTH command, the server must have recorded only `EHLO localhost` and `AUTH LOGIN`, with neither name nor password after them. I expect `ClientError` followed by `AuthenticationFailedError`. That is probably the same pair that a refused PLAIN login raises, since both report a 5xx reply to AUTH.

For STARTTLS, a 454 reply must make `connectToHost()` return false, leave that reply readable and end the conversation after the second command. I compare only the first error there. A 4xx reply should raise `ServerError`, but whether the failed upgrade adds another error is something I would have to check in the client, and the test does not need to depend on it. No certificate has to be trusted, because no handshake should begin.

The remaining case is a connection that carries more than one mail. The test sends one mail, tries one whose second recipient is `nobody`, and sends another. The client's contract is that an address that isn't a plain mailbox fails before anything is sent, so the expected list is one EHLO, `mailCommands()` twice and QUIT. The refused mail must leave no trace between them. This session has no login, so a MAIL directly after EHLO remains covered even though the silence test now logs in. It also sets the client's name to `logs.kivo.test`, which has to appear in the EHLO line.

I check the text of the last mail only after QUIT has arrived, and I look for `second mail` as a line of its own. I don't compare the whole of `data()`, because whether the server keeps the bytes of both mails or only the latest is a detail of the test server. Each mail is a separate `Mail` object, because a part is rendered once and setters called after that do not change its text.

@@ -4,7 +4,7 @@
  * then connects, logs in and sends a Mail as far as the case needs. What the client returns and
  * the errors it raises are compared with the commands and text the server recorded. Since the
  * server records a command before replying, the lists can be read as soon as a client step has its
- * reply; after quit() the tests wait for QUIT first.
+ * reply; after quit() or a step left without a reply the tests wait for the command first.
  */
 #include "EmailAddress.h"
 #include "MimeMessage.h"
@@ -88,6 +88,32 @@
     MimeText text{QStringLiteral("first\n.\n..twice\nlast")};
     MimeMessage message;
 };
+
+// The commands that sending one Mail takes, with the recipients in the order To, Cc, Bcc.
+QList<QByteArray> mailCommands()
+{
+    return {
+        "MAIL FROM: <logs@kivo.test>",
+        "RCPT TO: <one@kivo.test>",
+        "RCPT TO: <two@kivo.test>",
+        "RCPT TO: <copy@kivo.test>",
+        "RCPT TO: <hidden@kivo.test>",
+        "DATA",
+    };
+}
+
+// The commands of a PLAIN login as "u" with "p" and one Mail, up to and including the first that
+// starts with the verb. The marker "greeting" matches none of them and gives an empty list.
+QList<QByteArray> commandsUpTo(const QByteArray& verb)
+{
+    QList<QByteArray> session{"EHLO localhost", "AUTH PLAIN " + QByteArray("\0u\0p", 4).toBase64()};
+    session += mailCommands();
+    for (int i = 0; i < session.size(); ++i) {
+        if (session.at(i).startsWith(verb))
+            return session.mid(0, i + 1);
+    }
+    return {};
+}
 
 TEST(SmtpClient, PlainDialogueFromGreetingToQuit)
 {
@@ -131,6 +157,33 @@
     EXPECT_TRUE(client.errors.empty());
 }
 
+TEST(SmtpClient, OneConnectionCarriesSeveralMails)
+{
+    ScriptedSmtpServer server;
+    Client client(server);
+    client.smtp.setName(QStringLiteral("logs.kivo.test"));
+    ASSERT_TRUE(client.smtp.connectToHost());
+
+    Mail first;
+    ASSERT_TRUE(client.smtp.sendMail(first.message));
+    // Refused by the client itself, so it leaves no trace between the other two.
+    Mail refused;
+    refused.to2.setAddress(QStringLiteral("nobody"));
+    EXPECT_FALSE(client.smtp.sendMail(refused.message));
+    Mail second;
+    second.text.setText(QStringLiteral("second mail"));
+    ASSERT_TRUE(client.smtp.sendMail(second.message));
+    client.smtp.quit();
+    ASSERT_TRUE(server.waitForCommand("QUIT"));
+
+    QList<QByteArray> expected{"EHLO logs.kivo.test"};
+    expected += mailCommands();
+    expected += mailCommands();
+    expected.append(QByteArray("QUIT"));
+    EXPECT_EQ(server.commandLines(), expected) << "one EHLO, then each mail from MAIL to DATA";
+    EXPECT_TRUE(server.data().contains("\r\nsecond mail\r\n"));
+}
+
 TEST(SmtpClient, AuthLoginSendsNameAndPasswordSeparately)
 {
     ScriptedSmtpServer server;
@@ -152,7 +205,22 @@
     EXPECT_EQ(server.commandLines().size(), 4);
 }
 
-// Each row: a reply replaced, what the step returns, the errors raised in order.
+TEST(SmtpClient, RefusedAuthLoginSendsNoNameOrPassword)
+{
+    ScriptedSmtpServer::Options options;
+    options.replies.insert("AUTH", QByteArray("504 5.5.4 unknown mechanism\r\n"));
+    ScriptedSmtpServer server(options);
+    Client client(server);
+    ASSERT_TRUE(client.smtp.connectToHost());
+    EXPECT_FALSE(client.smtp.login(QStringLiteral("u"), QStringLiteral("p"), SmtpClient::AuthLogin));
+    EXPECT_EQ(client.errors, (std::vector<SmtpClient::SmtpError>{SmtpClient::ClientError,
+                                                                 SmtpClient::AuthenticationFailedError}));
+    EXPECT_EQ(client.smtp.getResponseCode(), 504);
+    EXPECT_EQ(server.commandLines(), (QList<QByteArray>{"EHLO localhost", "AUTH LOGIN"}));
+}
+
+// Each row: a reply replaced, what the step returns, the errors raised in order. The commands the
+// server should have recorded follow from the verb.
 TEST(SmtpClient, UnexpectedRepliesFailWithTheirErrors)
 {
     using E = SmtpClient::SmtpError;
@@ -193,23 +261,35 @@
         // The expected code is the reply's first three characters, 421 for "421 4.3.2 busy".
         EXPECT_EQ(client.smtp.getResponseCode(), row.reply.left(3).toInt()) << row.name;
         EXPECT_EQ(client.smtp.getResponseText(), QString::fromLatin1(row.reply)) << row.name;
+        // The refused command is the last one. Any RCPT gets the replaced reply, so that row also
+        // shows that the client gives up at the first recipient.
+        EXPECT_EQ(server.commandLines(), commandsUpTo(row.verb)) << row.name;
+        EXPECT_TRUE(server.data().isEmpty()) << row.name << ": no message text after a refusal";
     }
 }
 
 TEST(SmtpClient, SilenceIsAResponseTimeout)
 {
-    ScriptedSmtpServer::Options options;
-    // An empty reply counts as scripted, so the server records MAIL but writes nothing, and only
-    // the client's timeout ends the wait.
-    options.replies.insert("MAIL", QByteArray());
-    ScriptedSmtpServer server(options);
-    Client client(server);
-    client.smtp.setResponseTimeout(300);
-    Mail mail;
-    ASSERT_TRUE(client.smtp.connectToHost());
-    EXPECT_FALSE(client.smtp.sendMail(mail.message));
-    // Exactly one error: the timeout must not be followed by a second one for the failed step.
-    EXPECT_EQ(client.errors, (std::vector<SmtpClient::SmtpError>{SmtpClient::ResponseTimeoutError}));
+    for (const QByteArray& verb : {QByteArray("MAIL"), QByteArray("RCPT"), QByteArray("DATA")}) {
+        ScriptedSmtpServer::Options options;
+        // An empty reply counts as scripted, so the server records the command but writes nothing,
+        // and only the client's timeout ends the wait.
+        options.replies.insert(verb, QByteArray());
+        ScriptedSmtpServer server(options);
+        Client client(server);
+        client.smtp.setResponseTimeout(300);
+        Mail mail;
+        ASSERT_TRUE(client.smtp.connectToHost()) << verb.constData();
+        ASSERT_TRUE(client.smtp.login(QStringLiteral("u"), QStringLiteral("p"))) << verb.constData();
+        EXPECT_FALSE(client.smtp.sendMail(mail.message)) << verb.constData();
+        // Exactly one error: the timeout must not be followed by a second one for the failed step.
+        EXPECT_EQ(client.errors, (std::vector<SmtpClient::SmtpError>{SmtpClient::ResponseTimeoutError}))
+            << verb.constData();
+        // No reply shows that the command was recorded, so wait for it before reading the list.
+        ASSERT_TRUE(server.waitForCommand(verb)) << verb.constData();
+        EXPECT_EQ(server.commandLines(), commandsUpTo(verb)) << verb.constData();
+        EXPECT_TRUE(server.data().isEmpty()) << verb.constData();
+    }
 }
 
 TEST(SmtpClient, ImplicitTlsGreetsOnceOverTheEncryptedSocket)
@@ -257,6 +337,21 @@
     EXPECT_EQ(commands.at(2).line, "EHLO localhost");
     EXPECT_TRUE(commands.at(2).encrypted) << "the second EHLO goes over TLS";
     EXPECT_TRUE(commands.at(3).encrypted) << "credentials only after the upgrade";
+}
+
+TEST(SmtpClient, RefusedStartTlsEndsTheConversation)
+{
+    ScriptedSmtpServer::Options options = tlsOptions(Tls::StartTls);
+    const QByteArray reply("454 4.7.0 TLS not available\r\n");
+    options.replies.insert("STARTTLS", reply);
+    ScriptedSmtpServer server(options);
+    Client client(server, SmtpClient::TlsConnection);
+    EXPECT_FALSE(client.smtp.connectToHost());
+    EXPECT_EQ(client.smtp.getResponseCode(), 454);
+    EXPECT_EQ(client.smtp.getResponseText(), QString::fromLatin1(reply));
+    ASSERT_FALSE(client.errors.empty());
+    EXPECT_EQ(client.errors.front(), SmtpClient::ServerError);
+    EXPECT_EQ(server.commandLines(), (QList<QByteArray>{"EHLO localhost", "STARTTLS"})) << "no second EHLO";
 }
 
 TEST(SmtpClient, UntrustedCertificateFailsBeforeAnyCommand)
